The validator handles string content sixteen bytes at a time, but only in builds with SSE2. Elsewhere it tests string bytes one by one, although strings are most of a large answer. The blanks between tokens are tested one by one in every build, so a deeply indented document spends much of its check on margins. Long runs of string content and long runs of blanks should both be read in blocks, with or without SSE2. Compact text should not pay for this, and the same documents must be accepted and refused as today, wherever a piece is cut.

The validator spends its time on two kinds of run: plain string content, which ends at a quote, a backslash or a control character, and blanks, which end at any other byte. The first kind has a fast path today and the second has none. The fast path also exists only under `__SSE2__`, so I treat both gaps as one piece of work: finding the end of a run without visiting each byte in it.

For strings, `stops_in_16` turns sixteen bytes into a mask, and `StringStopBits` keeps four such masks as one 64-bit value so that several short strings can share them. Without SSE2, `StringStopBits::next` only calls `string_stop`, whose block loop is compiled out too. What is left is the table lookup `kStringStops.stop[...]` on each byte. Such a build gets the right answer, but gains nothing from the structure around it.

For blanks, six places in `run` repeat the same loop, `while (p < end && is_blank_byte(*p)) ++p;`. That loop is a good choice for compact text, where the first test usually ends it. In indented text a run is a newline followed by a margin, and the margin grows with the nesting. Take a newline, twenty spaces and then a quote: the present loop does 22 lookups, 21 that continue and one that stops at the quote.

The bookkeeping in `StringStopBits` does not depend on what a stop is. It needs a mask for sixteen bytes and a test for a single byte, and nothing else. I therefore make it a template, `RunEndBits`, over a small type that supplies those two things. `StringEnd` supplies them for string content and `BlankEnd` for blanks. `string_stop` becomes the template `run_end` in the same way, so the reasoning about blocks stays in one place.

A simpler choice for blanks is a plain loop of sixteen-byte steps that remembers nothing. I prefer the kept bits, because indented text has many short margins close together, just as it has many short strings. A new block starts only when the position has left the previous one, so within one call of `run` no byte is put into two blocks of the same kind, however many margins fall inside it.

Compact text must not pay for this. `past_blanks` first tests one byte with the table and returns if it is not a blank, then does the same with the next byte. Only a run of at least two blanks reaches `RunEndBits`. A comma followed directly by a token, or a colon followed by one space, therefore never causes a block of blank bits to be made. In the example above, the newline and the first space are tested by table. If a fresh block then starts at that first space, its lowest set bit is bit 20, which is the quote.

For builds without SSE2 I considered a second set of vector intrinsics for another processor. That would serve one more target and leave the rest where they are, so I use ordinary 64-bit arithmetic instead. A word holds eight bytes and two words give the sixteen-bit mask. `stops_in_16` and `others_in_16` then have the same meaning in both branches, and nothing above them needs a preprocessor condition.

The arithmetic has to be exact for every byte, not just for the first match. The well-known zero-byte test that subtracts one from each byte lets a borrow run upwards, so it can mark a byte that merely follows a real match. That is harmless when only the lowest bit is read, but here the later bits are kept and used for later strings. `zero_bytes` therefore adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, so nothing carries into the neighbouring byte.

An example shows why this matters. Take the eight bytes a, quote, #, backslash, ], newline, 0x1f and space. The quote is 0x22 and # is 0x23, which differ only in the lowest bit, and backslash and ] are a similar pair. Those are the neighbours the borrowing test gets wrong. The stops are at positions 1, 3, 5 and 6, so the mask must be 0x6a. The present byte loop started at the first byte stops at position 1, and the lowest bit of 0x6a gives the same position.

Byte order is the other trap with words. Bit 0 of the mask must stand for the first byte in the text on any machine, so `word_at` assembles the word by shifting instead of copying memory. Compilers probably reduce that loop to a single load where the order already fits. Bytes of 0x80 and above must not be taken for control characters either. The control test asks whether the top three bits of a byte are all zero, so 0x9f passes as content, just as the unsigned maximum treats it under SSE2.

`__builtin_ctz` and `__builtin_ctzll` are used today only inside the SSE2 branches. Once the block code runs everywhere, a compiler without those builtins would stop building this code. `lowest_bit` uses the builtin where `__GNUC__` is defined and counts with a short loop otherwise. Its callers pass only non-zero values, because each of them checks the mask first.

Reads must stay inside the piece, since a piece may end anywhere and the bytes beyond it do not belong to us. The existing limits do that and I keep them: a 64-byte block is made only when at least 64 bytes remain, a sixteen-byte step only when sixteen remain, and the rest goes through the table. When the blanks reach the end of the piece, `past_blanks` returns `end`, and the `pause` call after each of the six places sees the same `p == end` as before. Both sets of bits are local to `run`, so no address outlives the piece it came from.

The word branch is never compiled on an SSE2 machine, so an ordinary test run there would not exercise it. I make its helpers `constexpr` and put three `static_assert` checks beside them: the 0x6a example, a group of high bytes with a single quote among them, and a group that mixes blanks with near misses such as a vertical tab and 0xa0. Any build that uses this branch then checks it while compiling.

The tests already feed texts cut in two and one character at a time, which suits this change. I would add blank runs of every length from 0 to about 130 before a token, so that the 16 and 64 byte limits are crossed, with each of the four blanks and with a cut at every offset. A vertical tab after a long margin must still be refused. String stops deserve the same range of lengths, and the suite should also run on a target without SSE2. I claim no speed figures here; the benchmark has to supply them for both kinds of build.

@@ -17,8 +17,9 @@
 constexpr std::size_t kDeepestNesting = 10000;
 
 // Blanks between tokens: one load and a test instead of a chain of
-// comparisons, on every byte of the answer (number bytes likewise, with
-// text_scan.h's table).
+// comparisons, wherever a token may begin or end (number bytes likewise,
+// with text_scan.h's table). Longer runs of them are read in blocks, by
+// past_blanks().
 struct BlankBytes {
   bool in[256];
   constexpr BlankBytes() : in() {
@@ -43,8 +44,23 @@
 };
 constexpr StringStops kStringStops;
 
+// The place of the lowest bit set in `bits`, which has at least one.
+int lowest_bit(std::uint64_t bits) {
+#if defined(__GNUC__)
+  return __builtin_ctzll(bits);
+#else
+  int place = 0;
+  while ((bits & 1) == 0) {
+    bits >>= 1;
+    ++place;
+  }
+  return place;
+#endif
+}
+
 #if defined(__SSE2__)
-// The stops among the sixteen bytes at `p`, a bit for each.
+// The stops among the sixteen bytes at `p`, a bit for each, the first
+// byte's lowest.
 unsigned stops_in_16(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i last_control = _mm_set1_epi8(0x1f);
@@ -53,57 +69,145 @@
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))), control);
   return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
+
+// The bytes other than blanks among the sixteen at `p`, likewise.
+unsigned others_in_16(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i space_or_newline =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  const __m128i return_or_tab =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+  const __m128i blanks = _mm_or_si128(space_or_newline, return_or_tab);
+  return static_cast<unsigned>(_mm_movemask_epi8(blanks)) ^ 0xffffu;
+}
+#else
+// Without SSE2 the bytes are looked at eight at a time, in a 64-bit word.
+// Times a byte value, this is a word of eight such bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The eight bytes at `p`, the first one lowest whatever the machine's
+// byte order.
+constexpr std::uint64_t word_at(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The high bit of each byte of `word` that is zero, and no other bit. The
+// addition never carries into the next byte, so that every byte's answer
+// is exact, not the lowest one's alone: RunEndBits keeps them all.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  const std::uint64_t low_bits = 0x7f * kEachByte;
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// The high bit of each byte of `word` that is `c`.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  return zero_bytes(word ^ (static_cast<unsigned char>(c) * kEachByte));
+}
+
+// The high bits of the eight bytes side by side, the lowest byte's lowest.
+constexpr unsigned gather_high_bits(std::uint64_t high) {
+  return static_cast<unsigned>(((high >> 7) * 0x0102040810204080) >> 56);
+}
+
+constexpr unsigned stops_in_8(const char* p) {
+  const std::uint64_t word = word_at(p);
+  const std::uint64_t control = zero_bytes(word & (0xe0 * kEachByte));  // below 0x20
+  return gather_high_bits(control | bytes_equal(word, '"') | bytes_equal(word, '\\'));
+}
+
+constexpr unsigned others_in_8(const char* p) {
+  const std::uint64_t word = word_at(p);
+  const std::uint64_t blanks =
+      bytes_equal(word, ' ') | bytes_equal(word, '\n') | bytes_equal(word, '\r') | bytes_equal(word, '\t');
+  return gather_high_bits(blanks) ^ 0xffu;
+}
+
+// Neighbours that differ from a stop or a blank in one bit only, and bytes
+// past ASCII. Checked here since a build with SSE2 never runs this.
+static_assert(stops_in_8("a\"#\\]\n\x1f ") == 0x6a);
+static_assert(stops_in_8("\xc3\xa9\"\xa2\xdc\x9f\x80\xff") == 0x04);
+static_assert(others_in_8(" \t\r\n\v!\xa0 ") == 0x70);
+
+// The stops among the sixteen bytes at `p`, a bit for each, the first
+// byte's lowest.
+unsigned stops_in_16(const char* p) { return stops_in_8(p) | (stops_in_8(p + 8) << 8); }
+
+// The bytes other than blanks among the sixteen at `p`, likewise.
+unsigned others_in_16(const char* p) { return others_in_8(p) | (others_in_8(p + 8) << 8); }
 #endif
 
-// The first stop at or after `p`, or `end`. Most of a large answer is
-// string content: it is looked at sixteen bytes at a time.
-const char* string_stop(const char* p, const char* end) {
-#if defined(__SSE2__)
+// What ends a run of plain string content: a stop.
+struct StringEnd {
+  static bool is(char c) { return kStringStops.stop[static_cast<unsigned char>(c)]; }
+  static unsigned in_16(const char* p) { return stops_in_16(p); }
+};
+
+// What ends a run of blanks: any other byte.
+struct BlankEnd {
+  static bool is(char c) { return !is_blank_byte(c); }
+  static unsigned in_16(const char* p) { return others_in_16(p); }
+};
+
+// The first byte at or after `p` that ends the run, or `end`. Most of a
+// large answer is string content, and most of an indented one's rest is
+// blanks: both are looked at sixteen bytes at a time.
+template <typename RunEnd>
+const char* run_end(const char* p, const char* end) {
   while (end - p >= 16) {
-    if (const unsigned mask = stops_in_16(p); mask != 0) return p + __builtin_ctz(mask);
+    if (const unsigned mask = RunEnd::in_16(p); mask != 0) return p + lowest_bit(mask);
     p += 16;
   }
-#endif
-  while (p < end && !kStringStops.stop[static_cast<unsigned char>(*p)]) ++p;
+  while (p < end && !RunEnd::is(*p)) ++p;
   return p;
 }
 
-// The string stops of a text 64 bytes at a time, as bits: a large answer
-// is mostly short strings close together, and finding the end of each from
-// bits already made is shorter than looking at its bytes again.
-class StringStopBits {
+// The run ends of a text 64 bytes at a time, as bits: a large answer is
+// mostly short strings close together, with short margins between them when
+// it is indented, and finding the end of each from bits already made is
+// shorter than looking at its bytes again.
+template <typename RunEnd>
+class RunEndBits {
  public:
-  // The first stop at or after `p`, or `end`.
+  // The first byte at or after `p` that ends the run, or `end`.
   const char* next(const char* p, const char* end) {
-#if defined(__SSE2__)
     while (true) {
       const std::uintptr_t into = reinterpret_cast<std::uintptr_t>(p) - block_;
       if (into < 64) {
         const std::uint64_t later = bits_ >> into;
-        if (later != 0) return p + __builtin_ctzll(later);
+        if (later != 0) return p + lowest_bit(later);
         p += 64 - into;
       }
-      if (end - p < 64) return string_stop(p, end);
+      if (end - p < 64) return run_end<RunEnd>(p, end);
       block_ = reinterpret_cast<std::uintptr_t>(p);
-      bits_ = stops_of(p);
+      bits_ = ends_of(p);
     }
-#else
-    return string_stop(p, end);
-#endif
   }
 
  private:
-#if defined(__SSE2__)
-  static std::uint64_t stops_of(const char* p) {
+  static std::uint64_t ends_of(const char* p) {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint64_t>(stops_in_16(p + 16 * i)) << (16 * i);
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint64_t>(RunEnd::in_16(p + 16 * i)) << (16 * i);
     return bits;
   }
-#endif
 
   std::uintptr_t block_ = 0;  // where the 64 bytes `bits_` describes begin (none yet: 0)
   std::uint64_t bits_ = 0;
 };
+
+// The first byte at or after `p` that is no blank, or `end`. Compact text
+// has no blank or a single one between tokens, which the table tells
+// without making any bits; two in a row are likely an indented line's
+// margin.
+const char* past_blanks(const char* p, const char* end, RunEndBits<BlankEnd>& ends) {
+  if (p == end || !is_blank_byte(*p)) return p;
+  ++p;
+  if (p == end || !is_blank_byte(*p)) return p;
+  return ends.next(p, end);
+}
 
 // What may follow a backslash, but for the u of \\uXXXX.
 bool is_escaped_byte(char c) {
@@ -202,7 +306,8 @@
 const char* TextValidator::run(const char* p, const char* end, const char* begin) {
   bool key = key_string_;
   char c = 0;
-  StringStopBits stops;
+  RunEndBits<StringEnd> stops;
+  RunEndBits<BlankEnd> blank_ends;
   switch (state_) {
     case State::value: goto value;
     case State::value_or_close: goto value_or_close;
@@ -214,7 +319,7 @@
     default: goto failed;
   }
 value_or_close:
-  while (p < end && is_blank_byte(*p)) ++p;
+  p = past_blanks(p, end, blank_ends);
   if (p == end) return pause(State::value_or_close, key, p);
   if (*p == ']') {
     if (!close(']', fed_ + static_cast<std::size_t>(p - begin))) goto failed;
@@ -222,7 +327,7 @@
     goto after_value;
   }
 value:
-  while (p < end && is_blank_byte(*p)) ++p;
+  p = past_blanks(p, end, blank_ends);
   if (p == end) return pause(State::value, key, p);
   c = *p;
   switch (c) {
@@ -266,7 +371,7 @@
   goto after_value;
 }
 key_or_close:
-  while (p < end && is_blank_byte(*p)) ++p;
+  p = past_blanks(p, end, blank_ends);
   if (p == end) return pause(State::key_or_close, key, p);
   if (*p == '}') {
     if (!close('}', fed_ + static_cast<std::size_t>(p - begin))) goto failed;
@@ -274,7 +379,7 @@
     goto after_value;
   }
 key:
-  while (p < end && is_blank_byte(*p)) ++p;
+  p = past_blanks(p, end, blank_ends);
   if (p == end) return pause(State::key, key, p);
   if (*p != '"') goto failed;
   ++p;
@@ -301,13 +406,13 @@
   }
   return pause(State::escape, key, p + 1);
 colon:
-  while (p < end && is_blank_byte(*p)) ++p;
+  p = past_blanks(p, end, blank_ends);
   if (p == end) return pause(State::colon, key, p);
   if (*p != ':') goto failed;
   ++p;
   goto value;
 after_value:
-  while (p < end && is_blank_byte(*p)) ++p;
+  p = past_blanks(p, end, blank_ends);
   if (p == end) return pause(State::after_value, key, p);
   if (open_.empty()) goto failed;  // only space may follow the document
   c = *p;
